The calls that show a message or ask a question describe their box as a bare positional list: title, text, icon, then one or two unexplained booleans. Reading `true, true` at the end of `askDestructive` means looking up the field order of `Shown` to learn that Enter answers No. That default protects the operator's data, so it should be readable where it is set. Please make the code state by name what kind of box each call shows and what its flags mean. Titles, texts, icons, default buttons and answers must stay exactly as they are.

Each of the six functions `show`, `info`, `warning`, `error`, `ask` and `askDestructive` builds a `Shown` record inside the call to `present`, as a braced list whose values are matched to fields by position. The header declares the fields as `title`, `text`, `icon`, `yesNo` and `defaultNo`, so the fourth and fifth values are neighbouring booleans. The four message functions pass `false` for `yesNo`, `ask` passes `true`, and `askDestructive` passes `true, true`. Whoever reads one of these calls has to keep the declaration in mind to know what the literals do.

This matters most in `askDestructive`. The only thing that separates it from `ask` is one extra `true` at the end of the list, and that value makes No the default, so that a stray Enter keeps the data. If someone dropped it as redundant, or if another boolean were declared between the two existing ones, the code would still compile, and the loss would show only in behaviour. Assigning `defaultNo` by name removes the dependence on position and makes the intent plain.

I want three small builders beside `titleOr`, in the unnamed namespace. `notice` fills title, text and icon, and leaves both flags at the `false` that `Shown` declares for them. `question` starts from `notice` with the question icon and sets `yesNo`. `destructiveQuestion` starts from `question` and sets `defaultNo`. Each one therefore states just what it adds to the one before, and the relation between the kinds of box can be read from the code instead of being worked out by comparing lists.

The language offers designated initializers for this, but they are standard only from C++20. The headers use `std::optional`, which needs just C++17, so the project probably builds with an older standard than that. Turning the two booleans into an enum would also read well, but `Shown` is a public type that answerers receive and tests look into through `Msg::log()`, so its fields have to stay as they are. Plain member assignment works in any version the file could be using and leaves the header alone.

The title rule needs some care. Today `info`, `warning`, `error`, `ask` and `askDestructive` each wrap their title in `titleOr`, while `show` passes `defaultTitle()` directly. If `notice` applies `titleOr` itself, the wrapping is written once and each kind of box gets it. For `show` nothing changes, because `defaultTitle()` returns the non-empty 提示 and `titleOr` hands a non-empty title back untouched. An explicitly empty title passed to `ask` still becomes 提示, not the 询问 that the header gives as the default argument.

Take `askDestructive(parent, "x")` with the default title. The present list yields title 询问, text "x", `Icon::Question`, `yesNo` true and `defaultNo` true. With the builders, `notice` sets the title, the text and the icon, `question` sets `yesNo`, and `destructiveQuestion` sets `defaultNo`, which gives the same five values. Likewise, `warning(parent, "x")` has an empty title and gives 提示, "x", `Icon::Warning` and two false flags both before and after.

One weakness remains: `title` and `text` are both `QString`, so a call that swaps them would still compile. I keep title before text in all three builders, matching the field order in `Shown`, so that there is a single order to remember. The public functions keep their signatures and their own order of text before title, which means that windows calling `Msg::info` or `Msg::askDestructive` need no attention.

A test can pin this down through an installed answerer and `Msg::log()`. It should call each of the six functions once and compare all five fields of the logged record, with particular attention to `defaultNo`, which must be true for `askDestructive` and false for `ask`. One more case with an explicitly empty title would hold the fallback to 提示 in place. Such checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -97,6 +97,32 @@
 {
     return title.isEmpty() ? Msg::defaultTitle() : title;
 }
+
+// A box with the single OK button; an empty title becomes the default one.
+Msg::Shown notice(const QString &title, const QString &text, Msg::Icon icon)
+{
+    Msg::Shown s;
+    s.title = titleOr(title);
+    s.text = text;
+    s.icon = icon;
+    return s;
+}
+
+// A Yes/No box with the question icon; Enter answers Yes.
+Msg::Shown question(const QString &title, const QString &text)
+{
+    Msg::Shown s = notice(title, text, Msg::Icon::Question);
+    s.yesNo = true;
+    return s;
+}
+
+// A question whose Yes destroys data; Enter answers No.
+Msg::Shown destructiveQuestion(const QString &title, const QString &text)
+{
+    Msg::Shown s = question(title, text);
+    s.defaultNo = true;
+    return s;
+}
 } // namespace
 
 namespace Msg {
@@ -115,27 +141,27 @@
 
 void show(QWidget *parent, const QString &text)
 {
-    present(parent, {defaultTitle(), text, Icon::None, false});
+    present(parent, notice(defaultTitle(), text, Icon::None));
 }
 
 void info(QWidget *parent, const QString &text, const QString &title)
 {
-    present(parent, {titleOr(title), text, Icon::Information, false});
+    present(parent, notice(title, text, Icon::Information));
 }
 
 void warning(QWidget *parent, const QString &text, const QString &title)
 {
-    present(parent, {titleOr(title), text, Icon::Warning, false});
+    present(parent, notice(title, text, Icon::Warning));
 }
 
 void error(QWidget *parent, const QString &text, const QString &title)
 {
-    present(parent, {titleOr(title), text, Icon::Error, false});
+    present(parent, notice(title, text, Icon::Error));
 }
 
 bool ask(QWidget *parent, const QString &text, const QString &title)
 {
-    return present(parent, {titleOr(title), text, Icon::Question, true});
+    return present(parent, question(title, text));
 }
 
 void confirmOrAbort(QWidget *parent, const QString &text, const QString &title)
@@ -146,7 +172,7 @@
 
 bool askDestructive(QWidget *parent, const QString &text, const QString &title)
 {
-    return present(parent, {titleOr(title), text, Icon::Question, true, true});
+    return present(parent, destructiveQuestion(title, text));
 }
 
 void confirmDestructiveOrAbort(QWidget *parent, const QString &text, const QString &title)
